The bot's pet errand misjudges when a trip to the station is worth making. It walks over even when no pet could go into the first slot, then rests for three minutes. A trip that succeeded or was interrupted leaves its start time behind, so when the slot empties later the errand ignores a full stack or rests at once. A rest earned on one planet also holds on the next, and a slow walk leaves the open popup almost no time. Trips should start only when a pet is available, with fresh timing, and the popup should get a few seconds of its own.

Apart from its references to the level and the station, the errand keeps its state in three times: `since_` for the start of the trip, `retryAt_` for the end of a rest, and `nextTapAt_` for the pace of the taps. The problems come from when the first two are set and when they are not cleared. I want a trip to have a clear start, a clear end and a reason to happen.

The most misleading case is a successful trip. Once a pet lands in the first slot, `station->pet1Index() >= 0` makes `Act` return false, but `since_` keeps the time the walk began. Suppose the walk starts at 100, the slot fills at 110 and the slot is emptied at 400. With the present lines `since_` is still 100, so the capacity check is skipped because it applies only when `since_` is negative. Then 400 - 100 is 300, which is more than `kGiveUp`, so the errand sets `retryAt_` to 580 without taking a step. If the slot empties within the 30 seconds instead, the errand resumes the old trip even with a full stack.

With the new lines the first call that sees the slot filled sets `since_` back to -1. At 400 the errand then judges the situation afresh: it checks the stack, looks for a pet and starts a new trip with `since_` at 400. The same reset applies when the station is gone or inactive, and when `view.inLevel` is false, because in all of those cases the old walk is no longer under way. I split `now < retryAt_` into its own check, since a rest says nothing about whether the trip's end was recorded.

The second problem is the reason for going. The present code starts the trip as soon as the stack has room, and it finds out that the list has nothing to offer only when it stands in front of the open popup. A player without an assembled fossil therefore sends the bot to the pad again after each 180-second rest. `PetOwned` already answers whether a pet may be used, and `isPet2` tells whether it sits in the other slot. I can ask both before the walk, over the entries of `Pet1Set`, including inactive ones because the popup is still closed at that moment.

I considered looping over `petInfos` instead, which avoids a component search. The entries of the list are what the bot eventually taps, though, so asking about exactly those keeps the question and the tap about the same pets. I am assuming that `PetItem::index` is the number `PetOwned` expects, which is probably so given that both are declared together. The search would be wasteful in every frame, so a look that finds nothing sets `retryAt_` five seconds ahead. That is short enough to notice a newly available pet soon, and much shorter than the full rest after a failed trip.

The third problem is the time limit. `kGiveUp` is described as the time the walk may take, yet it is compared before the code asks whether the popup is open, so it also covers the tapping. If a walk starts at 100 and the popup opens at 129.8, the first tap can go out at once, but the next is due 0.3 seconds later, at 130.1. By then 30.1 seconds have passed and the errand rests until about 310. With five extra seconds while the popup is open, the same trip may keep tapping until 135.

A separate start time for the popup would be the obvious alternative, but it needs another member in the class. Choosing the limit by `open` gives the same guarantee from the state that already exists: an open popup always has at least five seconds after the walk's own limit. It also keeps an upper bound, so a button that never responds to the taps cannot hold the thumb forever.

On a change of planet the present code clears `since_` but not `retryAt_`, so a walk that got stuck on one planet silences the errand on the next for the remainder of the 180 seconds. I clear the rest there as well. This does not bring back pointless walks, because the new look for a pet comes before each trip. The branch for a popup without a usable button has to stay, since the list may be hidden or the pet may have moved to slot 2 during the walk, but its comment needs to say that.

A test should pin down four things. With no owned pet, `Act` returns false and never calls `walkTo`. After a filled slot is emptied much later, a full stack still blocks the trip, and a stack with room starts one immediately. A popup that opens just before the 30-second mark still receives further taps, and the errand gives up once 35 seconds have passed. Finally, a rest begun on one planet does not delay a trip on the next.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr float kGiveUp = 30.0f;  // s the walk may take before the errand rests
+constexpr float kChoose = 5.0f;   // s more the trip may take while the popup is open
 constexpr float kRest = 180.0f;   // s before it tries again
+constexpr float kLook = 5.0f;     // s between looks for a pet while there is none to use
 constexpr float kTapGap = 0.3f;   // s between taps on the popup
 constexpr float kReach = 0.6f;    // m from the pad's centre that counts as on it
 
@@ -32,6 +34,15 @@
     return found;
 }
 
+// Whether a walk is worth it: the slot-1 list, shown or not, has an owned pet
+// that is not in the second slot already.
+bool HasPetToUse(const PetController& station) {
+    if (!station.Pet1Set) return false;
+    for (const PetItem* item : station.Pet1Set->GetComponentsInChildren<PetItem>(true))
+        if (PetOwned(item->index) && !station.isPet2(item->index)) return true;
+    return false;
+}
+
 Vec3 PadCentre(const PetController& station) {
     for (const Collider* c : station.gameObject()->GetComponentsInChildren<Collider>())
         if (c->isTrigger() && c->enabled()) return c->bounds().center();
@@ -41,26 +52,39 @@
 }  // namespace
 
 bool BotPetErrand::Act(const BotView& view, float now, BotHands& hands) {
-    if (!view.inLevel) return false;
+    if (!view.inLevel) {
+        since_ = -1.0f;
+        return false;
+    }
     ChunkManager* level = ChunkManager::Instance();
     if (level_.Get() != level) {
         level_ = level;
         station_ = FindObjectOfType<PetController>();
+        retryAt_ = 0.0f;  // a rest belongs to the planet it was earned on
         since_ = -1.0f;
     }
     PetController* station = station_.Get();
-    if (!station || !station->gameObject()->activeInHierarchy() || station->pet1Index() >= 0 ||
-        now < retryAt_)
+    if (!station || !station->gameObject()->activeInHierarchy() || station->pet1Index() >= 0) {
+        // The trip is over, done or not; the next one gets its own start time.
+        since_ = -1.0f;
         return false;
-    // Only between trips: a full stack goes to the station first.
-    if (since_ < 0.0f && (view.capacity == 0 || view.stacked >= view.capacity)) return false;
-    if (since_ < 0.0f) since_ = now;
-    if (now - since_ > kGiveUp) {
+    }
+    if (now < retryAt_) return false;
+    if (since_ < 0.0f) {
+        // Only between trips: a full stack goes to the station first.
+        if (view.capacity == 0 || view.stacked >= view.capacity) return false;
+        if (!HasPetToUse(*station)) {
+            retryAt_ = now + kLook;
+            return false;
+        }
+        since_ = now;
+    }
+    const bool open = station->UIPopUp && station->UIPopUp->activeInHierarchy();
+    if (now - since_ > (open ? kGiveUp + kChoose : kGiveUp)) {
         since_ = -1.0f;
         retryAt_ = now + kRest;
         return false;
     }
-    const bool open = station->UIPopUp && station->UIPopUp->activeInHierarchy();
     if (!open) {
         hands.walkTo(view, PadCentre(*station), kReach);
         return true;
@@ -69,7 +93,8 @@
     if (now < nextTapAt_ || hands.thumb.tapPending()) return true;
     Vec2 at(0.0f);
     if (!UseButton(*station, at)) {
-        // Nothing this list can use: owned pets are all in slots.
+        // No button to tap after all: the list is hidden, or its pet went to
+        // the second slot during the walk.
         since_ = -1.0f;
         retryAt_ = now + kRest;
         return false;
